Several calls on palettes, bitmaps and fonts that run while drawing do work whose result is thrown away. The nearest-colour search measures the full distance to every entry, even after it has found an exact match. Copying a bitmap first fills the new pixels with black and then overwrites them. CreateFont copies the face name twice, and GetEntries copies entries one at a time with two bounds tests for each. Please remove this waste, because large palettes and full-window bitmaps make it expensive. Results must stay the same, including the lowest index among equally near palette entries.

The work here is redundant computation in four functions that drawing code calls repeatedly: GetNearestPaletteIndex, CBitmap::Copy, CreateFont and CPalette::GetEntries. None of them returns a wrong result. Each of them spends time on something it then discards or repeats, so the task is to remove that work while keeping the results identical.

The loop in GetNearestPaletteIndex computes all three channel differences, squares and sums them, and only then compares the sum with bestDistance. It always runs to the last entry. When an entry has exactly the requested colour, d is 0, and no later d can satisfy d < bestDistance, yet the loop still measures every remaining entry. CreatePalette accepts up to 65536 entries, so an exact match near the start of a large palette can be followed by tens of thousands of pointless distance computations.

I make two changes to that loop. It returns i as soon as d is 0, and the test for 0 sits after the comparison with bestDistance, so it runs only for entries that improve on the best one so far. The loop also looks at green first: if the square of the green difference already reaches bestDistance, red and blue can only add to it, so the entry cannot win and the loop moves on. This costs one extra comparison per entry. I expect it to pay off once a reasonably close candidate has been found, but the gain depends on the palette, and the exact-match return is the more certain improvement.

Take a palette of (0, 0, 0), (255, 0, 0), (0, 255, 0) and (255, 255, 255) and the colour RGB(255, 0, 0). Today the distances start with 65025 and 0, and the loop then measures the other two entries before it returns 1. With the change it returns 1 at the second entry. For RGB(250, 10, 0) the first distance is 62600 and the second is 125. The last two entries differ by 245 in green, which gives 60025, so both are rejected without looking at red or blue. The answer is 1 in both versions.

The rule for ties must not change, because the header promises the first of equals. The present strict comparison keeps the lowest index, and the new code keeps it by skipping an entry whenever its distance, or its green part alone, is greater than or equal to bestDistance. An exact match is safe to return at once: an earlier exact match would already have ended the search, so i is the lowest index with distance 0. The first entry can never be rejected, because bestDistance starts at the largest long. I considered a lookup table from colours to indices, but it would need storage in CPalette and therefore a change to the header, which is too much for this purpose.

CBitmap::Copy creates the new object with make_shared<CBitmap>(width, height) and then assigns pixels. A new bitmap is black, so the constructor writes every pixel once and the assignment writes every pixel again. For a 1920 by 1080 bitmap that is 2073600 pixels, or 8294400 bytes, filled and then overwritten. The metafile context takes copies through this function, so the cost can fall on recorded drawing.

The natural fix would be a constructor that takes the pixels, but the class declaration is in the header and I want to leave it alone. Copy is a member, so it can construct a 1 by 1 bitmap, set its width and height, and let the existing assignment bring in the pixels. The object still goes through the constructor and so still gets its own serial. The vector holds a single element at that point, so growing it allocates the full buffer and copies straight into it, without a black fill. If that allocation fails, the exception leaves Copy and the half-built bitmap is released with its local handle, so no caller sees an object whose size and pixels disagree.

CreateFont assigns faceName to its local log and then passes log to CreateFontIndirect, which takes a const reference and therefore has to copy the string again. The local log is finished at that point, and the CFont constructor takes its LOGFONT by value, so I can move log into make_shared<const CFont> directly. This saves an allocation whenever the name does not fit in the string's internal buffer. The limit of LF_FACESIZE - 1 bytes is applied by the CFont constructor, so both routes should treat a long name alike.

GetEntries tests both i and n for each entry it copies. The number of entries can be computed once as the smaller of count and Size() - start. The guard above has already established that start is below the size, so the subtraction cannot wrap, and start + count is still never formed. With 20 entries, start 18 and count 5, the old loop copies 2 entries and the new code computes min(5, 2) and also copies 2. PALETTEENTRY is four plain bytes, so std::copy_n can become a block copy.

The new calls need <algorithm>, and I include <utility> explicitly for std::move. Tests should pin down behaviour rather than speed: a duplicated exact colour returns the lower index, two entries at equal non-zero distance also return the lower one, and an entry with a closer green but a worse total does not win. For Copy, a non-square bitmap should keep its width, height and pixels, have a different serial, and stay unaffected by a later SetPixel on the source. For GetEntries, a very large count from a non-zero start should return just the remaining entries.

@@ -9,8 +9,10 @@
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 // One counter serves all threads, so the stock sets of two threads still get different serials.
@@ -41,11 +43,10 @@
 {
     if (out == nullptr || start >= entries.size())
         return 0;
-    UINT n = 0;
-    // Testing i and n separately avoids computing start + count, which could wrap for a huge
-    // count. With 20 entries, start 18 and count 5 copy 2.
-    for (UINT i = start; i < entries.size() && n < count; ++i)
-        out[n++] = entries[i];
+    // Size() - start cannot wrap after the test above, while start + count could for a huge count.
+    // With 20 entries, start 18 and count 5 copy 2.
+    const UINT n = std::min(count, Size() - start);
+    std::copy_n(entries.data() + start, n, out);
     return n;
 }
 
@@ -57,14 +58,23 @@
     UINT best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (UINT i = 0; i < entries.size(); ++i) {
-        const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
-        // At most 3 * 255 * 255 = 195075, which fits a long. The strict comparison below keeps the
-        // lowest index among equals.
-        const long d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        // Green is tested alone first: once its part reaches the best distance, red and blue can
+        // only add to it, so the entry cannot win.
+        const long dg = entries[i].peGreen - g;
+        const long greenPart = dg * dg;
+        if (greenPart >= bestDistance)
+            continue;
+        const long dr = entries[i].peRed - r, db = entries[i].peBlue - b;
+        // At most 3 * 255 * 255 = 195075, which fits a long. An entry that only equals the best
+        // distance is passed over, which keeps the lowest index among equals.
+        const long d = greenPart + dr * dr + db * db;
+        if (d >= bestDistance)
+            continue;
+        // Nothing is nearer than an exact match, and a later one would have a higher index.
+        if (d == 0)
+            return i;
+        bestDistance = d;
+        best = i;
     }
     return best;
 }
@@ -88,8 +98,12 @@
 
 std::shared_ptr<CBitmap> CBitmap::Copy() const
 {
-    // Going through the constructor gives the copy its own serial.
-    auto copy = std::make_shared<CBitmap>(width, height);
+    // Going through the constructor gives the copy its own serial. It starts as a single pixel,
+    // because the constructor would fill the full size with black only for the assignment below to
+    // overwrite it.
+    auto copy = std::make_shared<CBitmap>(1, 1);
+    copy->width = width;
+    copy->height = height;
     copy->pixels = pixels;
     return copy;
 }
@@ -193,7 +207,9 @@
     log.lfQuality = static_cast<BYTE>(quality);
     log.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     log.lfFaceName = faceName;
-    return CreateFontIndirect(log);
+    // log is finished with, so it is moved into the font; CreateFontIndirect would have to copy the
+    // face name a second time. The constructor cuts a long name on either route.
+    return std::make_shared<const CFont>(std::move(log));
 }
 
 HPALETTE CreatePalette(const LOGPALETTE& log)
